The Windows component layer tests spell out the same lookups again and again. The path to a class's in-process server is put together separately in three tests. One of them opens the registry through its own `QSettings` instead of the helper that already exists for that. The full call to the system's own `CoCreateInstance` also stands twice in one test. A reader has to compare long expressions to see that they ask the same question. Please state each of these lookups in one place and use it in those tests. What the tests check and expect must stay exactly as it is.

The helper `systemValue` reads a default or named value through `QSettings`, but its root is fixed to the current user's classes. That root is written directly into the function body. A test that wants the same kind of answer from another root cannot use the helper, so `registryStore` opens its own `QSettings` on `kScratchKey` and writes out the whole path, including the trailing `Default`. The duplication there follows directly from the fixed root.

The second repetition is the path itself. The prefix `CLSID/`, the text from `guidToString` and the suffix `/InprocServer32` are joined by hand in the test that registers with the regsvr tool, in the one that uses the system's regsvr32, and in `registryStore`. All three ask which library the registry names as the server of a class. A typing mistake in one of these strings would yield an empty value and a failing comparison, and the cause would be hard to spot among such long lines.

The third repetition is in the machine-wide test. It calls the global `::CoCreateInstance` twice with the same five arguments, once expecting `S_OK` and once expecting `REGDB_E_CLASSNOTREG`. The only difference that matters is the expected result, and it sits at the end of a three-line statement. The call also wraps `object.put()` in a `reinterpret_cast` to `void **`, although `ComPtr::put` already returns `void **`, so the cast does nothing.

I give `systemValue` a third parameter for the root, with the current user's classes as its default. Calls with one or two arguments therefore keep their meaning, including the one that reads `ThreadingModel`. On top of it I put two small functions: `classKey`, which builds the key of a class, and `systemServer`, which returns the default value of that key's `InprocServer32` under a given root. A further function, `createBySystem`, holds the system's creation call.

An obvious alternative is to read the server path through `ComponentRegistry::findClass`, which already returns a `serverPath`. I reject it for these checks, because their point is to compare the store with an independent reader. In `registryStore`, `found.serverPath` is compared with `server` a few lines earlier, and the `QSettings` check then confirms the same value from outside the layer. `systemServer` must therefore stay on `QSettings`, which it does by going through `systemValue`.

I also consider putting the lower-casing inside `systemServer`, since two of its three uses compare paths without regard to case. That would weaken the check in `registryStore`, which compares the stored text with `server` exactly, capital letters included. So the function returns the text as it is stored, and the two tests that need it keep their `toLower()` on both sides. I also keep `QCOMPARE` in the tests rather than hiding the comparison in a function that returns a bool, because a failure then still prints both values.

Take `CLSID_CUpdateCheck` as an example. Today the regsvr32 test builds `CLSID/{1ABF3AFB-1FDC-42B1-A6E2-F3189B55C8F4}/InprocServer32`, and `systemValue` appends `/Default` and reads it under `HKEY_CURRENT_USER\Software\Classes`. With the new functions, `systemServer(CLSID_CUpdateCheck)` builds the same key, passes `Default` as the name, and falls back to the same root. For `kTestClass` with `kScratchKey`, the path again ends in `/InprocServer32/Default` and is read under the scratch key, just as the hand-written `QSettings` expression does.

The creation call needs care in one respect. `component::CoCreateInstance` has the same name and is what the other tests exercise, while the machine-wide test is meant to go past the layer. `createBySystem` therefore keeps the leading `::`, and its comment says that the layer is not involved. It takes the `ComPtr<IUnknown>` by reference, so the test still checks that `object` is set after the first call and still resets it before the class is unregistered. Each call to `put()` also drops any reference still held, as it does now.

The functions belong in the unnamed namespace beside `systemValue`, so nothing outside this source can depend on them. The root becomes a constant next to them, because two default arguments need it. It is a `QString` with static storage, in the same manner as `kScratchKey`, and it is defined before the functions that use it. No new include is needed: `QSettings`, `ComPtr` and `guidToString` are already in use here.

There is no new behaviour to pin down, so I add no test case. What has to hold is that every comparison survives with the same expected value: the server path in three tests, `S_OK` with a non-null object, and `REGDB_E_CLASSNOTREG` after removal. In `registerCreateUnregister` the local `cls` stays, because the class name, the threading model and the `ProgID` are still read relative to it, and it simply gets its value from `classKey`.

@@ -65,13 +65,33 @@
     return run(QStringLiteral(REGSVR_PATH), args, out);
 }
 
-// What the system's registry holds at key (under the current user's
-// classes): its default value, or a named one.
-QString systemValue(const QString &key, const QString &name = u"Default"_s)
-{
-    return QSettings(u"HKEY_CURRENT_USER\\Software\\Classes"_s, QSettings::NativeFormat)
-        .value(key + u'/' + name)
-        .toString();
+// The current user's classes, where the registrations go by default.
+const QString kUserClasses = u"HKEY_CURRENT_USER\\Software\\Classes"_s;
+
+// What the system's registry holds at key under root: its default value, or
+// a named one.
+QString systemValue(const QString &key, const QString &name = u"Default"_s, const QString &root = kUserClasses)
+{
+    return QSettings(root, QSettings::NativeFormat).value(key + u'/' + name).toString();
+}
+
+// The key of a class, relative to the root it is registered under.
+QString classKey(const CLSID &clsid)
+{
+    return u"CLSID/"_s + guidToString(clsid);
+}
+
+// The library the system's registry names as the class's in-process server,
+// spelled as it is stored.
+QString systemServer(const CLSID &clsid, const QString &root = kUserClasses)
+{
+    return systemValue(classKey(clsid) + u"/InprocServer32"_s, u"Default"_s, root);
+}
+
+// Creates the update check through the system's COM itself, not the layer.
+HRESULT createBySystem(ComPtr<IUnknown> &object)
+{
+    return ::CoCreateInstance(CLSID_CUpdateCheck, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put());
 }
 
 } // namespace
@@ -107,9 +127,9 @@
         QByteArray out;
         QCOMPARE(runRegsvr({ kVerlook }, &out), 0);
         QVERIFY2(out.contains(QFile::encodeName(kVerlook)), out.constData());
-        const QString cls = u"CLSID/"_s + guidToString(CLSID_CUpdateCheck);
+        const QString cls = classKey(CLSID_CUpdateCheck);
         QCOMPARE(systemValue(cls), u"CUpdateCheck"_s);
-        QCOMPARE(systemValue(cls + u"/InprocServer32"_s).toLower(), kVerlook.toLower());
+        QCOMPARE(systemServer(CLSID_CUpdateCheck).toLower(), kVerlook.toLower());
         QCOMPARE(systemValue(cls + u"/InprocServer32"_s, u"ThreadingModel"_s), u"Apartment"_s);
         QCOMPARE(systemValue(cls + u"/ProgID"_s), QLatin1String(kUpdateCheckProgId));
         QCOMPARE(systemValue(QLatin1String(kUpdateCheckProgId) + u"/CLSID"_s), guidToString(CLSID_CUpdateCheck));
@@ -152,8 +172,7 @@
         if (!QFileInfo::exists(regsvr32))
             QSKIP("no regsvr32 on this system");
         QCOMPARE(run(regsvr32, { u"/s"_s, kVerlook }), 0);
-        QCOMPARE(systemValue(u"CLSID/"_s + guidToString(CLSID_CUpdateCheck) + u"/InprocServer32"_s).toLower(),
-            kVerlook.toLower());
+        QCOMPARE(systemServer(CLSID_CUpdateCheck).toLower(), kVerlook.toLower());
         QCOMPARE(CoCreateInstance(CLSID_CUpdateCheck, IID_IUnknown, ComPtr<IUnknown>().put()), S_OK);
         QCOMPARE(run(regsvr32, { u"/s"_s, u"/u"_s, kVerlook }), 0);
         QVERIFY(!ComponentRegistry().findClass(CLSID_CUpdateCheck));
@@ -171,16 +190,12 @@
         QVERIFY(!ComponentRegistry(ComponentRegistry::defaultFilePath()).findClass(CLSID_CUpdateCheck));
         QVERIFY(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
         ComPtr<IUnknown> object;
-        QCOMPARE(::CoCreateInstance(CLSID_CUpdateCheck, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                     reinterpret_cast<void **>(object.put())),
-            S_OK);
+        QCOMPARE(createBySystem(object), S_OK);
         QVERIFY(object);
         object.reset();
         QCOMPARE(runRegsvr({ u"--system"_s, u"-u"_s, kVerlook }), 0);
         QVERIFY(!ComponentRegistry(key).findClass(CLSID_CUpdateCheck));
-        QCOMPARE(::CoCreateInstance(CLSID_CUpdateCheck, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                     reinterpret_cast<void **>(object.put())),
-            REGDB_E_CLASSNOTREG);
+        QCOMPARE(createBySystem(object), REGDB_E_CLASSNOTREG);
     }
 
     // Values and keys as the system's reader sees them, a type library key
@@ -196,10 +211,7 @@
         QCOMPARE(found.serverPath, server);
         QCOMPARE(found.threadingModel, u"Apartment"_s);
         QVERIFY(found.typeLib == kTestLib);
-        QCOMPARE(QSettings(kScratchKey, QSettings::NativeFormat)
-                     .value(u"CLSID/"_s + guidToString(kTestClass) + u"/InprocServer32/Default"_s)
-                     .toString(),
-            server);
+        QCOMPARE(systemServer(kTestClass, kScratchKey), server);
 
         ComponentTypeLib lib { kTestLib, u"1.0"_s, u"Test Library"_s, server, u"C:\\T"_s, 0 };
         QCOMPARE(registry.registerTypeLib(lib), S_OK);
